The benchmark's synthetic shader texts are put together by hand. Every directive line repeats the same expression for its leading character, every line carries its own line end, and `MakeText` tracks its length with literal line counts that have to match the lines written beside them. If someone changes the conditional block and forgets its count, the text silently misses its intended length. Please remove this repetition and let the length follow from what is actually written. The generated texts must stay identical byte for byte in both spellings, so that the benchmark keeps measuring the same input.

`MakeText` and `MakeCommon` both build a string with a long series of `s +=` statements. Each directive line starts with `std::string(1, d) +`, which appears four times for the defines in `MakeText`, three times in its conditional block and once in `MakeCommon`. Each statement also has to end its own line with "\n". The actual content of a line, such as `define K 1.5`, sits between these two pieces of boilerplate.

The line counting is the weaker part. `int lines = 6` states how many lines the head has written, `lines += 5` states the size of the conditional block, and `++lines` covers the function line. The loop stops on `lines < kLines`, so these figures decide how long the text becomes. Nothing ties them to the statements they describe, and a wrong figure still compiles and still produces a plausible shader.

Suppose someone adds a sixth line to the conditional block and leaves `lines += 5` alone. Each round of 50 steps then writes 55 lines but counts 54. The loop still ends when its counter reaches 10001, and by then the text really holds 10187 lines. If the count comes from the writing itself, the same addition gives a text that stops at exactly 10000 lines, because the loop condition sees each line as it is written.

I therefore want one small type, `TextBuilder`, that owns the directive character, the text and the count. `Line` appends its argument with a line end and increments `lines`. `Directive` puts the character in front and passes the result to `Line`, so there is a single place where a line is finished and counted. A lambda for the prefix alone would tidy the defines but leave the literal counts in place. Counting the newlines of the whole string in the loop condition would remove the literals, but it would scan a growing text at every step.

The first line needs some care. In the '$' text it is `#version 430`, with '#' although `d` is '$', because that line is meant for GLSL and not for the preprocessor. In the '#' text it is the comment `// version 430`. Neither form starts with the chosen directive character as such, so the line goes through `Line` with the existing conditional expression and must not go through `Directive`. The include line also goes through `Line`, since its caller passes it complete with its own leading character.

For the current content the results do not move. With `d` equal to '$', the head writes six lines ending in `$define QUALITY 2`, so the count is 6 when the loop starts, just as the literal says today. At `i` equal to 0 the block writes `$if QUALITY > 1 && defined(K)` and four more lines, which takes the count from 6 to 11 under both versions. After 185 rounds the count is 9996, and the next block brings it to 10001. The comment that explains this arithmetic therefore stays correct. `MakeCommon('$')` still begins with `$define COMMON_SCALE 0.75` and still has 102 lines.

One limit is worth stating beside the type: `Line` counts one line per call, so an argument that contains a line end would be counted too low. The literals written here contain none, and the `include` argument is described as a single line, so this holds as long as callers respect that description. Both functions keep their signatures and still return a `std::string`, so their callers need no change. Returning the member copies the string once, which is setup work done while building the text and does not matter here.

A check should compare the output of both functions with the output of the present code, byte for byte, for '$' and for '#'. It should also confirm that `MakeText` yields 10001 newlines in each spelling. The first line deserves a specific look, because sending it through `Directive` by mistake would be the easiest way to alter the input without breaking the build.

@@ -27,46 +27,57 @@
 
 constexpr int kLines = 10000;
 
+// Collects a text line by line and counts the lines. The arguments come without a line end.
+struct TextBuilder {
+  char directive;
+  std::string text;
+  int lines = 0;
+
+  explicit TextBuilder(char d) : directive(d) {}
+  void Line(const std::string& line) {
+    text += line + "\n";
+    ++lines;
+  }
+  void Directive(const std::string& line) { Line(directive + line); }
+};
+
 // The text with directive character d; `include` is the line that pulls in
 // the common part.
 std::string MakeText(char d, const std::string& include) {
-  std::string s;
+  TextBuilder out(d);
   // cpp rejects #version as an unknown directive, so the '#' text carries a comment in its place
   // and both texts keep the same number of lines.
-  s += d == '$' ? "#version 430\n" : "// version 430\n";
-  s += include + "\n";
-  s += std::string(1, d) + "define SQ(x) ((x) * (x))\n";
-  s += std::string(1, d) + "define MIX3(a, b, c) mix(mix(a, b, 0.5), c, 0.25)\n";
-  s += std::string(1, d) + "define K 1.5\n";
-  s += std::string(1, d) + "define QUALITY 2\n";
+  out.Line(d == '$' ? "#version 430" : "// version 430");
+  out.Line(include);
+  out.Directive("define SQ(x) ((x) * (x))");
+  out.Directive("define MIX3(a, b, c) mix(mix(a, b, 0.5), c, 0.25)");
+  out.Directive("define K 1.5");
+  out.Directive("define QUALITY 2");
   // Six lines are already written. Every 50 steps of i add 5 + 49 = 54 lines, so after 185 rounds
   // the count is 9996, and the next conditional block ends the text at 10001.
-  int lines = 6;
-  for (int i = 0; lines < kLines; ++i) {
+  for (int i = 0; out.lines < kLines; ++i) {
     if (i % 50 == 0) {
-      s += std::string(1, d) + "if QUALITY > 1 && defined(K)\n";
-      s += "  /* high quality path */ float hq" + std::to_string(i) + " = SQ(K) * COMMON_SCALE;\n";
-      s += std::string(1, d) + "else\n";
-      s += "  float lq" + std::to_string(i) + " = K;\n";
-      s += std::string(1, d) + "endif\n";
-      lines += 5;
+      out.Directive("if QUALITY > 1 && defined(K)");
+      out.Line("  /* high quality path */ float hq" + std::to_string(i) + " = SQ(K) * COMMON_SCALE;");
+      out.Directive("else");
+      out.Line("  float lq" + std::to_string(i) + " = K;");
+      out.Directive("endif");
       continue;
     }
-    s += "float f" + std::to_string(i) + "(vec3 p) { return SQ(p.x) + K * MIX3(p.y, 1.0, p.z) - common_fn(p.xy); }  // " +
-         std::to_string(i) + "\n";
-    ++lines;
+    out.Line("float f" + std::to_string(i) +
+             "(vec3 p) { return SQ(p.x) + K * MIX3(p.y, 1.0, p.z) - common_fn(p.xy); }  // " + std::to_string(i));
   }
-  return s;
+  return out.text;
 }
 
 std::string MakeCommon(char d) {
-  std::string s;
-  s += std::string(1, d) + "define COMMON_SCALE 0.75\n";
+  TextBuilder out(d);
+  out.Directive("define COMMON_SCALE 0.75");
   for (int i = 0; i < 100; ++i) {
-    s += "float common" + std::to_string(i) + "(vec2 p) { return dot(p, p) * COMMON_SCALE; }\n";
+    out.Line("float common" + std::to_string(i) + "(vec2 p) { return dot(p, p) * COMMON_SCALE; }");
   }
-  s += "float common_fn(vec2 p) { return length(p); }\n";
-  return s;
+  out.Line("float common_fn(vec2 p) { return length(p); }");
+  return out.text;
 }
 
 // Element type for TShaderArrayOf. The fixture fills in ID, FragmentShader and SharedShader; the
